The simulated reader's fault tests leave some settings unchecked. Nothing here drives a card that goes silent after a command header, noise on the line, or a wrong status other than the default. The pulled-card and unplugged-reader counts are never followed across a reset, although they should run on where the card's own counts restart. One comment says the card still takes a page after losing its procedure byte, but no check confirms it. Please cover these cases, and pin down repeated writes to stuck cells, write protection after a reset, and the highest stuck-cell address each chip accepts.

The clearest gap is in ReplyLosesTheByteBeforeItsStatus. Its comment says that a write's answer loses the procedure byte and that the card still takes the page. The test then writes the header for address 0x20 and checks that Read(6) returns 5 bytes, and it stops there. No data is sent, so the second half of the comment is only a claim. A simulated card that abandoned the write after dropping the procedure byte would pass today.

The missing continuation is short. After the header I send the two data bytes 05 06 and read up to 4 bytes: two are the echo of the data and two are the status. With a card that takes the page, the part after the echo is "90 00", and memory at 0x20 holds "05 06". With a card that gave up, the part after the echo is empty and both checks fail. Under the present lines both cards look the same.

silentAfterHeaderAt needs the same continuation with the opposite outcome. CardFaults describes it as a card that sends the procedure byte for one command's header and then hears nothing until the next reset. A write shows this best, because the host still has data to send when contact is lost. Read(6) gets all 6 bytes this time, the data gets only its echo, and a following read command gets 5 bytes. Memory must equal what it was before the write.

I choose a write over a read for that fault on purpose. With a read, the header's description leaves open how the simulation splits the procedure byte from the 256 data bytes that would follow it. With a write, the boundary is plain: procedure byte first, data afterwards. The test also resets the card, completes one write, and sees the next command go silent again, which shows that this count restarts at 0.

Two tests need a way to finish a write whose header is already out, and one of them needs it twice. WritePageRaw does not fit, since it performs a whole write and returns only the status. A small helper, SendWriteData, sends the plain data in wire form, checks the echo, and returns the rest as hex text. If even the echo is short, its substr throws out_of_range and the test fails, which matches how the existing Status helper treats a reply that is too short.

Resets deserve a helper too. The wrong-status and lost-byte tests both call PulseRts and then link.Read(11), and they throw the result away. If the answer to reset came back one byte short, as "3F 67 2F 00 11 14 00 03 68 90", those lines would carry on and any trouble would surface later in a less obvious place. ResetCard compares the answer with GoodAtr(), so the same ten bytes fail at the reset itself. It suits only a card that is present with the good ATR, and its comment says so.

The wrong-status test uses the default status, 65 81, and only reads. That leaves wrongStatus itself untested, and it says nothing about writes. The new case sets the status to kStatusUnknownInstruction, which a default could not produce, and makes the second command a write. The three writes should return "90 00", "6D 00" and "90 00". After a reset, the second read should end in "6D 00", which shows that reads and writes share one count. I do not assert whether the failing page reaches memory, because the setting promises only the status.

cardPulledAfter and readerUnpluggedAfter follow another rule: ReaderSetup counts them in commands answered since the simulation was set up. That differs from the card's own counts, and the two are easy to confuse when the simulation is changed. With cardPulledAfter at 2, one block, a reset and a second block must leave the card gone, so the third block returns 5 bytes. If the count restarted at the reset, that third read would return 264 bytes. A reset that counted as a command would instead cut off the second block.

The unplugged reader needs more care. SimLink fails the running test on any driver error, and here an error is exactly what I expect. The first block and the reset can go through the link, but the second command goes straight to its Device. The read asks for 300 bytes, so it is still waiting once the 264 bytes of the reply are through, and Wait should return EIO. Asking for exactly 264 would leave open whether completion or unplugging comes first, so I avoid that. Before that command ClearErrors must still return 0, and afterwards EIO.

In the pulled-card test I also want the starting state of carrier detect. Its name says the line drops, and a drop means something only if the line was on before. Reading ModemStatus before the first block and expecting MS_RLSD_ON settles that without touching the event mask set just above it.

For stuck cells, the present check writes FF to 32 bytes and compares one read. A single write of ones cannot tell a cell held at 00 from a cell that merely missed that write. Writing 32 zeros next makes the difference visible: the byte at 0x11 must still be A5, while the one at 0x05 is 00 either way. I compare both the block read and Memory(), so a value patched only into replies would be caught too.

The write-protected test refuses one write, checks a single cell, and reads a block. I add a reset followed by a second refused write, because protection is a property of the card and not of one session. Then the whole memory is compared with PatternByte, which is what a card without an image holds. This covers a write that lands at the wrong address, which checking one cell would miss.

Noise is random, so its test must not hard-code the damaged bytes. What the setup does promise is a seed. Two benches with seed 1 must give the same damaged answer to reset, and seed 2 should give a different one. At a rate of 0.2 over 11 characters of 8 data bits, the chance of an undamaged answer is negligible, and since the generator is seeded, the outcome does not vary between runs. I leave the parity error flags alone, because whether they are reported probably depends on the line settings.

Finally, the settings test refuses cell 0x0800 on a 24C16 but never shows that 0x07FF is accepted, so a check that is off by one in the strict direction would pass. A table with the last address of each chip, 0x07FF, 0x0FFF and 0x1FFF, expects that address to be accepted and the next one to be refused. The opening comment should mention noise and the reset rule as well. No production code has to change, and the existing expectations stay; the bare reads after a reset only become stricter.

@@ -1,6 +1,8 @@
 /*
  * Drives the simulated card reader through the faults a ReaderSetup can switch on and checks what
- * the host side sees: answers to reset, block reads and writes, modem status and device errors.
+ * the host side sees: answers to reset, block reads and writes, line noise, modem status and device
+ * errors. Faults that count commands are also driven across a reset, where the card's own counts
+ * start again and those of the reader run on.
  * Each test builds its own VirtualBench, whose simulation a SimLink or a raw Device talks to while
  * the bench clock makes times exact and repeatable. The last tests cover the four built-in port
  * scenarios in the PortDirectory singleton and the settings a Simulation refuses when it is built.
@@ -30,6 +32,21 @@
 // Takes the last two bytes whatever the length, so it still finds the status of a reply that lost
 // a byte; a reply under 2 bytes would make substr throw out_of_range.
 std::string Status(const std::string& reply) { return Hex(reply.substr(reply.size() - 2)); }
+
+// Resets the card and takes its whole answer, so that the next byte read belongs to the next
+// command. Only for a card that is there and answers with the good ATR.
+void ResetCard(SimLink& link) {
+  link.PulseRts();
+  EXPECT_EQ(Hex(Coded(link.Read(11))), Hex(GoodAtr()));
+}
+
+// Sends the data of a write whose header is already out. Returns what the card sends after the
+// echo of the data as hex text: its status word, or "" when it stays silent.
+std::string SendWriteData(SimLink& link, const std::string& plain) {
+  const std::string reply = Coded(link.Exchange(Coded(plain), plain.size() + 2));
+  EXPECT_EQ(Hex(reply.substr(0, plain.size())), Hex(plain));
+  return Hex(reply.substr(plain.size()));
+}
 
 }  // namespace
 
@@ -89,11 +106,29 @@
   EXPECT_EQ(failing.size(), 264u);
   EXPECT_EQ(Status(failing), "65 81");
   EXPECT_EQ(Status(BlockReply(link, 3)), "90 00");
-  link.PulseRts();  // counting starts again at each reset
-  link.Read(11);
+  ResetCard(link);  // counting starts again at each reset
   BlockReply(link, 0);
   BlockReply(link, 1);
   EXPECT_EQ(Status(BlockReply(link, 2)), "65 81");
+}
+
+TEST(SimFaultsCard, WriteEndsInTheStatusTheSetupNames) {
+  ReaderSetup setup;
+  setup.card.wrongStatusAt = 1;
+  // Not the default 65 81, so only the value set here can give the answer expected below.
+  setup.card.wrongStatus = kStatusUnknownInstruction;
+  VirtualBench bench(setup);
+  SimLink link(bench.simulation);
+  EXPECT_EQ(WritePageRaw(link, 0x0040, "\x01\x02"), "90 00");
+  EXPECT_EQ(WritePageRaw(link, 0x0060, "\x03\x04"), "6D 00");
+  EXPECT_EQ(WritePageRaw(link, 0x0080, "\x05\x06"), "90 00");
+  // The two pages that were answered with 90 00 are in memory.
+  EXPECT_EQ(Hex(bench.simulation.Memory().substr(0x40, 2)), "01 02");
+  EXPECT_EQ(Hex(bench.simulation.Memory().substr(0x80, 2)), "05 06");
+  // Reads and writes share one count: after a reset the second command is a read, and it fails.
+  ResetCard(link);
+  EXPECT_EQ(Status(BlockReply(link, 0)), "90 00");
+  EXPECT_EQ(Status(BlockReply(link, 1)), "6D 00");
 }
 
 TEST(SimFaultsCard, ReplyLosesTheByteBeforeItsStatus) {
@@ -109,15 +144,43 @@
   // memory from address 256, where block 1 starts.
   EXPECT_EQ(shortReply.substr(6, 255), bench.simulation.Memory().substr(256, 255));
 
+  // Only the chosen reply is short.
+  EXPECT_EQ(BlockReply(link, 2).size(), 264u);
+
   // A write's answer loses its procedure byte; the card still takes the page.
-  link.PulseRts();
-  link.Read(11);
+  ResetCard(link);
   EXPECT_EQ(WritePageRaw(link, 0, "\x01\x02"), "90 00");
   EXPECT_EQ(Hex(Coded(link.Read(6))), "");
   link.Write(WriteHeader(0x20, 2));
   // Six bytes are asked for but only the 5-byte echo arrives: the byte that would follow the echo
   // is the one lost.
   EXPECT_EQ(link.Read(6).size(), 5u);
+  // The card waits for the data all the same: it answers them and the page is in memory.
+  EXPECT_EQ(SendWriteData(link, "\x05\x06"), "90 00");
+  EXPECT_EQ(Hex(bench.simulation.Memory().substr(0x20, 2)), "05 06");
+}
+
+TEST(SimFaultsCard, CardLosingContactInAWriteStaysSilentUntilReset) {
+  ReaderSetup setup;
+  setup.card.silentAfterHeaderAt = 1;
+  VirtualBench bench(setup);
+  SimLink link(bench.simulation);
+  const std::string before = bench.simulation.Memory();
+  EXPECT_EQ(BlockReply(link, 0).size(), 264u);
+  link.Write(WriteHeader(0x0040, 2));
+  // The 5-byte echo and the procedure byte, the last byte the card sends.
+  EXPECT_EQ(link.Read(6).size(), 6u);
+  EXPECT_EQ(SendWriteData(link, "\x01\x02"), "");
+  EXPECT_EQ(BlockReply(link, 0).size(), 5u);  // the echo only
+  EXPECT_EQ(bench.simulation.Memory(), before);
+
+  // A reset brings the card back with its count at 0: one command works, the next goes silent.
+  ResetCard(link);
+  EXPECT_EQ(WritePageRaw(link, 0x0040, "\x01\x02"), "90 00");
+  EXPECT_EQ(Hex(bench.simulation.Memory().substr(0x40, 2)), "01 02");
+  link.Write(WriteHeader(0x0060, 2));
+  EXPECT_EQ(link.Read(6).size(), 6u);
+  EXPECT_EQ(SendWriteData(link, "\x03\x04"), "");
 }
 
 TEST(SimFaultsCard, PulledCardFallsSilentAndDropsCarrierDetect) {
@@ -127,6 +190,10 @@
   VirtualBench bench(setup);
   SimLink link(bench.simulation);
   ASSERT_EQ(link.Device().SetEventMask(EV_RLSD), 0);
+  // Carrier detect is on while the card is there, so the checks below see it drop.
+  std::uint32_t atFirst = 0;
+  ASSERT_EQ(link.Device().ModemStatus(atFirst), 0);
+  EXPECT_EQ(atFirst & MS_RLSD_ON, MS_RLSD_ON);
   for (unsigned block = 0; block < 3; ++block) EXPECT_EQ(BlockReply(link, block).size(), 264u);
   EXPECT_EQ(BlockReply(link, 3).size(), 5u);  // the echo only
   std::uint32_t status = 0;
@@ -138,6 +205,20 @@
   // comes with it.
   EXPECT_EQ(link.Device().WaitEvent(occurred, stopped), 0);
   EXPECT_EQ(occurred, EV_RLSD);
+  link.PulseRts();
+  EXPECT_EQ(link.Read(11), "");
+}
+
+TEST(SimFaultsCard, PullIsCountedAcrossResets) {
+  ReaderSetup setup;
+  setup.cardPulledAfter = 2;
+  VirtualBench bench(setup);
+  SimLink link(bench.simulation);
+  EXPECT_EQ(BlockReply(link, 0).size(), 264u);
+  // The reset neither starts this count again nor counts as a command itself.
+  ResetCard(link);
+  EXPECT_EQ(BlockReply(link, 1).size(), 264u);
+  EXPECT_EQ(BlockReply(link, 2).size(), 5u);  // the echo only
   link.PulseRts();
   EXPECT_EQ(link.Read(11), "");
 }
@@ -174,6 +255,31 @@
   EXPECT_EQ(bench.simulation.Open("COM1", device), kMissing);
 }
 
+TEST(SimFaultsReader, UnpluggingIsCountedAcrossResets) {
+  ReaderSetup setup;
+  setup.readerUnpluggedAfter = 2;
+  VirtualBench bench(setup);
+  SimLink link(bench.simulation);
+  EXPECT_EQ(BlockReply(link, 0).size(), 264u);
+  ResetCard(link);
+  std::uint32_t errors = 0;
+  std::uint32_t waiting = 0;
+  // One command is answered, so the reader is still there.
+  EXPECT_EQ(link.Device().ClearErrors(errors, waiting), 0);
+  EXPECT_EQ(waiting, 0u);
+  // SimLink fails the test on a driver error, so the second command goes to the device itself.
+  // Its read asks for more than the 264 bytes that come and still waits when the reader goes.
+  const std::string header = ReadHeader(256, 0);
+  std::string reply(300, '\0');
+  std::unique_ptr<Transfer> write;
+  std::unique_ptr<Transfer> read;
+  std::size_t moved = 0;
+  ASSERT_EQ(link.Device().StartWrite(header.data(), header.size(), write, moved), 0);
+  ASSERT_EQ(link.Device().StartRead(reply.data(), reply.size(), read, moved), 0);
+  EXPECT_EQ(read->Wait(moved), EIO);
+  EXPECT_EQ(link.Device().ClearErrors(errors, waiting), EIO);
+}
+
 TEST(SimFaultsReader, PortHeldByAnotherProgramIsBusy) {
   ReaderSetup setup;
   setup.heldByAnotherProgram = true;
@@ -196,6 +302,13 @@
   expected[0x05] = '\x00';
   expected[0x11] = '\xA5';
   EXPECT_EQ(Hex(block), Hex(expected));
+  // Zeros next: the neighbours follow the second write as well, and the cell at 0x11 still keeps
+  // A5. The card's memory agrees with what it sends.
+  EXPECT_EQ(WritePageRaw(link, 0x0000, std::string(32, '\0')), "90 00");
+  std::string cleared(32, '\0');
+  cleared[0x11] = '\xA5';
+  EXPECT_EQ(Hex(BlockReply(link, 0).substr(6, 32)), Hex(cleared));
+  EXPECT_EQ(Hex(bench.simulation.Memory().substr(0, 32)), Hex(cleared));
 }
 
 TEST(SimFaultsCard, WriteProtectedCardRefusesWritesAtOnce) {
@@ -210,6 +323,30 @@
   // The cell still holds its initial pattern value, so no part of the write reached memory.
   EXPECT_EQ(static_cast<std::uint8_t>(bench.simulation.Memory()[0x10]), PatternByte(0x10));
   EXPECT_EQ(Status(BlockReply(link, 0)), "90 00");  // reads still work
+  // A reset does not lift the protection, and neither write changed a cell anywhere.
+  ResetCard(link);
+  link.Write(WriteHeader(0x0020, 4));
+  EXPECT_EQ(Hex(Coded(link.Read(7)).substr(5)), "69 82");
+  const std::string memory = bench.simulation.Memory();
+  for (std::size_t address = 0; address < memory.size(); ++address)
+    ASSERT_EQ(static_cast<std::uint8_t>(memory[address]), PatternByte(address)) << address;
+}
+
+TEST(SimFaultsReader, NoiseFollowsItsSeed) {
+  const auto noisyAtr = [](std::uint32_t seed) {
+    ReaderSetup setup;
+    setup.noiseRate = 0.2;
+    setup.noiseSeed = seed;
+    VirtualBench bench(setup);
+    SimLink link(bench.simulation);
+    link.PulseRts();
+    return Hex(Coded(link.Read(11)));
+  };
+  const std::string first = noisyAtr(1);
+  // One bit in five arrives inverted: the 88 data bits of the ATR do not all come through.
+  EXPECT_NE(first, Hex(GoodAtr()));
+  EXPECT_EQ(noisyAtr(1), first);
+  EXPECT_NE(noisyAtr(2), first);
 }
 
 TEST(SimScenarios, BuiltInPortsShowTheFourSituations) {
@@ -292,3 +429,23 @@
   for (const ReaderSetup& setup : {noSpeed, tooNoisy, cellOutside})
     EXPECT_THROW(Simulation{setup}, std::invalid_argument);
 }
+
+TEST(SimSetup, StuckCellsAreTakenUpToTheLastAddressOfEachChip) {
+  const struct {
+    Eeprom eeprom;
+    std::uint16_t last;
+  } chips[] = {
+      {Eeprom::k24C16, 0x07FF},
+      {Eeprom::k24C32, 0x0FFF},
+      {Eeprom::k24C64, 0x1FFF},
+  };
+  for (const auto& chip : chips) {
+    const char* name = GeometryOf(chip.eeprom).name;
+    ReaderSetup setup;
+    setup.eeprom = chip.eeprom;
+    setup.stuckCells = {{chip.last, 0}};
+    EXPECT_NO_THROW(Simulation{setup}) << name;
+    setup.stuckCells = {{static_cast<std::uint16_t>(chip.last + 1), 0}};
+    EXPECT_THROW(Simulation{setup}, std::invalid_argument) << name;
+  }
+}
